When the client starts in windowed mode, it never says where its window should appear, so the position is whatever the system picks. That can be a corner, or partly behind a panel. Please have a windowed start open centred in the usable area of the primary monitor, counting the title bar and borders. A window too large for that area should start at its top left edge, so that the title bar stays within reach. Size and fullscreen behaviour stay as they are, and where Wayland places windows, that choice stays with the compositor.

createWindow creates the window, sets its icon and calls glfwShowWindow. Nothing between creation and showing mentions a position, so a windowed start leaves the choice to the window system. Depending on the desktop, that means a cascade position, a corner, or a spot where part of the window lies under a panel. The function already has what it needs to do better: the window handle exists, it is not shown before glfwShowWindow, and monitor tells whether the window is a fullscreen one.

The natural moment is just before glfwShowWindow. If the window were moved after that call, the player would see it appear in one place and jump to another. I key the step on monitor being null rather than on config.fullscreen, because monitor is what glfwCreateWindow receives. If fullscreen is configured but no monitor was chosen, the result is an ordinary window, and it should be centred like any other. A real fullscreen window covers its monitor and must not be moved.

I centre within the rectangle from glfwGetMonitorWorkarea rather than the full video mode. The video mode includes taskbars and panels, so centring by it would push a tall window partly behind them. The work area also carries its own origin, which matters when the primary monitor is not at the desktop's zero point or a panel sits at the top or left. An alternative is to shrink the window to the work area as well, but window_width and window_height are explicit settings. The font atlas is also prepared for the height that expectedFramebufferHeight returns, so I leave the size alone.

glfwSetWindowPos positions the content area, not the outer frame. Centring the content alone would put the title bar above the work area for a window about as tall as that area. So I ask glfwGetWindowFrameSize for the four frame widths and centre the whole outer rectangle, then add the left or top frame width to get the content position. Both axes need the same arithmetic, so it belongs in one small function that takes plain integers.

Take a work area of 1920 by 1040 at (0, 0), a window of 1280 by 720, and a frame with a 30 pixel title bar and no other borders. Today no position is requested at all. With the change, the horizontal spare space is 640, so x is 320. The vertical spare space is 1040 minus 750, which is 290, and half of it plus the title bar gives y = 175. If the content is 1080 high in the same area, the spare space is minus 70. Half of that is clamped to 0, so y is 30: the title bar sits at the top of the work area and the bottom edge overflows, which is the better side to lose.

Some environments cannot take part. Under Wayland a client may not place its windows, and GLFW raises an error for glfwSetWindowPos, so I return early there. The platform query exists only from GLFW 3.4 on. I therefore guard it with the GLFW_PLATFORM_WAYLAND macro, so that the file also builds against 3.3. If there is no primary monitor, or the work area comes back empty, the window keeps the position it already has.

On X11, asking for the frame of a window that is not shown yet can mean a short exchange with the window manager, so start-up may wait a moment there. I accept that for a reachable title bar. Without a window manager the frame widths come back as zero, and the content area itself is centred. A window manager may still override the requested position, and the client should not fight it.

The only new include is algorithm, for std::max. A window test under X11 could start windowed on a screen larger than the window and compare glfwGetWindowPos with the expected centre. It could also start with a window larger than the work area and check that the outer frame begins at the area's origin. A fullscreen case should confirm that the window still covers its monitor. Such a test should take the work area and frame widths from GLFW instead of assuming fixed numbers, because both depend on the desktop it runs on.

@@ -25,6 +25,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -63,6 +64,14 @@
         if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
             if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) return mode->height;
     return config.window_height;
+}
+
+// Where a window's content starts along one axis so that the window, frame
+// included, is centred in the area. A window that does not fit starts at the
+// area's edge: its title bar stays within reach.
+int centredStart(int areaStart, int areaSize, int frameBefore, int contentSize, int frameAfter) {
+    const int spare = areaSize - (frameBefore + contentSize + frameAfter);
+    return areaStart + std::max(0, spare / 2) + frameBefore;
 }
 
 // Builds the font atlas on a worker; nothing when the worker fails (the App then
@@ -79,6 +88,28 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Centres a window in the primary monitor's work area (the screen without its
+// panels); without a known work area it stays where the system put it.
+void centreWindow(GLFWwindow* window) {
+#ifdef GLFW_PLATFORM_WAYLAND
+    // There the compositor alone places windows, and GLFW reports an error for trying.
+    if (glfwGetPlatform() == GLFW_PLATFORM_WAYLAND) return;
+#endif
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(primary, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW positions the content area, not the frame around it.
+    glfwSetWindowPos(window, centredStart(areaX, areaWidth, left, width, right),
+                     centredStart(areaY, areaHeight, top, height, bottom));
 }
 
 void setWindowIcon(GLFWwindow* window) {
@@ -207,6 +238,8 @@
     window = glfwCreateWindow(width, height, "Velmora Ordel", monitor, nullptr);
     if (!window) return false;
     setWindowIcon(window);
+    // Placed before it is shown, so that it does not jump; fullscreen covers its monitor.
+    if (!monitor) centreWindow(window);
     glfwShowWindow(window);
     return true;
 }
